MakeFont can only put the printable ASCII characters into the bitmap font, so a text with an accented letter or a euro sign has no glyph to draw. Let an optional third argument add further characters, given as decimal code points and inclusive ranges, for example `160-255,8364`.

ASCII stays in the font. Extra characters that the face lacks, or that are too wide for the page, are left out and reported. A malformed list, or a page over 8192 pixels high, should fail before anything is written. The description should say `unicode=1` once it holds extra characters. Runs without the argument must give the same files as now.

The character set is fixed at compile time. The loop in `main` runs from `kFirstChar`, 32, to `kLastChar`, 126, so every font the tool writes holds exactly 95 characters. The folder and the TrueType file can be chosen on the command line, but the characters cannot. A face may contain é, ß or €, and there is still no way to get them onto the page short of changing the constants and rebuilding.

Raising `kLastChar` to 255 would be the smallest change, but it is the wrong one. It would alter the default font for everyone and enlarge the page for texts that never need the extra letters. It would also sweep in 127 to 159, which are control codes, and it would still miss the euro sign at 8364. The useful characters beyond ASCII are scattered, so the tool needs a list and not a higher bound.

I therefore take the list from a third argument, after the folder and the font file, and treat it as an addition to ASCII and not as a replacement. The game's texts probably rely on digits and Latin letters everywhere, and a font without them would be a trap. An additive list also means that the usual call only has to name what is new. Decimal notation fits because the description already identifies each character by a decimal id.

The characters go into a `std::set<int>`, which `main` fills with ASCII first. The set removes duplicates, so `32-255` is as valid as `127-255` and gives the same result. It also iterates in ascending order, so ASCII is still placed first and the pen passes through the same positions as today. Existing characters keep their cells, and only the page below or after them fills up.

The parser is deliberately strict. It reads a number, an optional hyphen with a second number, and then either the end of the text or a comma followed by another item. An empty list, a trailing comma, a stray letter, a reversed range and a value outside 32 to 1114111 are all errors. The upper bound is the last Unicode code point, and checking it after each digit also keeps the `int` from overflowing. Values below 32 are control codes with nothing to draw. I check the list before the font file is opened, so a typing error costs nothing and leaves the old files alone.

Take `160-255,8364` as an example. Under the present code the third argument is ignored: the loop visits 32 to 126 and produces 95 cells, with no hint that the request had no effect. With the list honoured, the set holds 95 + 96 + 1 = 192 characters, and with a face that has a glyph for each of them the description gets 192 cells. For `255-160` the present code again writes the ASCII font without complaint, whereas the new code prints that it could not read the character list and returns 1.

A range will often include characters that the face does not have. `stbtt_FindGlyphIndex` returns 0 for those, and rasterising them would draw the face's placeholder glyph under a real id. That would waste space on the page and hide the gap from whoever builds the font. I leave such characters out and report them, because aborting would make a convenient range like `127-255` unusable with almost any face. This check applies only above `kLastChar`, so an ASCII character that an unusual face lacks is handled as it is now.

Width needs a similar check. The page is 512 pixels wide with a padding of 2, so a cell can be at most 508 pixels wide if it is to fit on a row of its own. ASCII letters do not come near that at this size, but a few code points stand for whole phrases in one glyph, and a list can now ask for them. Moving to a new row, which the placement code probably does when a cell reaches the edge, does not help a cell wider than the row. Such an extra character therefore joins those that are left out.

The report prints the left-out characters in the same notation that the argument uses, with runs joined into ranges. If someone asks for `127-161` and the face has no glyphs for 127 to 159, the message ends in `127-159`, not in 33 separate numbers, and the font gains just 160 and 161. It also makes the report easy to compare with the list that was typed. Nothing is printed when nothing is left out, so the output of a plain run does not change.

Page height is the other thing that can grow without limit. `PowerOfTwoAtLeast` keeps doubling until the rows fit, and a request for a whole ideographic block would give an image that no ordinary texture can hold. I set the limit at 8192 pixels, which common graphics hardware accepts, and stop with a message that names the height. The test sits directly after `pageHeight` is computed, before the page buffer is allocated and before either file is written. The alternative of splitting the characters over several pages would change what the description promises, since it declares a single page.

The "info" line has to stay truthful as well. It says `unicode=0` today, which is harmless while all ids are ASCII but misleading once ids such as 8364 appear. I write 1 when the last cell's id is above `kLastChar`. The cells follow the order of the set, so the last one has the highest id, and the vector is never empty because ASCII is always there. If every extra character is left out, the flag stays 0 and the result equals that of a plain run.

The comment at the top has to describe the new argument, and its promise of reproducible output now depends on the font file and the list together. One point outside this tool still has to be checked: whether the game's font loader and its text code handle ids above 126. The lines keep their present form, so the loader can probably read them, but text stored as UTF-8 must be decoded to code points before the new glyphs are found.

A test should first pin down that a run without a third argument gives the same two files as before. It should then cover a list that overlaps ASCII, a single code point, a blank such as 160, a range containing characters the face lacks, and the malformed forms: empty, `160,`, `160-`, `255-160` and `31`. For each malformed list the exit code should be 1 and the files already in the folder should be untouched. A very large range should fail in the same way because of the page height.

@@ -2,14 +2,18 @@
 // writes the bitmap font the game's texts use, "Ariel.fnt" (text font description: "info",
 // "common", "page", "chars" and one "char" line per character) and its page "Ariel_0.png", into a
 // folder (the repository's fonts/ by default):
-//   MakeFont [folder] [font.ttf]
-// The default face is Debian's DejaVu Sans (package fonts-dejavu-core). The same font file gives
-// the same two files byte for byte.
+//   MakeFont [folder] [font.ttf] [characters]
+// The default face is Debian's DejaVu Sans (package fonts-dejavu-core). The characters are extra
+// ones to add to the printable ASCII: decimal code points and inclusive ranges, separated by
+// commas, such as "160-255,8364". Those the font has no glyph for, or that are too wide for the
+// page, are left out and reported. The same font file and characters give the same two files byte
+// for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int kPadding = 2;  // empty pixels around every cell, so linear filtering never bleeds
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kLastCodePoint = 0x10FFFF;  // the end of Unicode
+constexpr int kMaxPageHeight = 8192;      // a taller page is no use as a texture
 
 struct Cell {
   int id = 0;
@@ -63,12 +69,64 @@
   return size;
 }
 
+// Reads the decimal code point at `pos` and moves `pos` past its digits.
+bool ReadCodePoint(const std::string& list, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
+    value = value * 10 + (list[pos] - '0');
+    if (value > kLastCodePoint) return false;
+    ++pos;
+  }
+  return pos > start && value >= kFirstChar;
+}
+
+// Adds the characters of a list such as "160-255,8364"; false if the list is malformed.
+bool AddCharacters(const std::string& list, std::set<int>& characters) {
+  size_t pos = 0;
+  while (true) {
+    int first = 0;
+    if (!ReadCodePoint(list, pos, first)) return false;
+    int last = first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      if (!ReadCodePoint(list, pos, last) || last < first) return false;
+    }
+    for (int c = first; c <= last; ++c) characters.insert(c);
+    if (pos == list.size()) return true;
+    if (list[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// The reverse of AddCharacters: neighbouring characters are joined into ranges.
+std::string ListCharacters(const std::set<int>& characters) {
+  std::string list;
+  for (auto it = characters.begin(); it != characters.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != characters.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "fonts";
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string ttfPath = argc > 2 ? argv[2] : kDefaultFont;
+
+  // In ascending order, so the ASCII cells come first whatever is added to them.
+  std::set<int> characters;
+  for (int c = kFirstChar; c <= kLastChar; ++c) characters.insert(c);
+  if (argc > 3 && !AddCharacters(argv[3], characters)) {
+    std::cout << "could not read the character list \"" << argv[3] << "\"" << std::endl;
+    return 1;
+  }
 
   std::vector<unsigned char> ttf;
   stbtt_fontinfo font;
@@ -85,7 +143,8 @@
   // Rasterise every character and place the cells in rows, left to right, top to bottom.
   std::vector<Cell> cells;
   int penX = kPadding, penY = kPadding, rowHeight = 0;
-  for (int c = kFirstChar; c <= kLastChar; ++c) {
+  std::set<int> leftOut;
+  for (int c : characters) {
     Cell cell;
     cell.id = c;
     int advance = 0, bearing = 0;
@@ -95,6 +154,11 @@
     stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
     cell.width = x1 - x0;
     cell.height = y1 - y0;
+    // An extra character is left out if the font lacks it or if no row of the page can hold it.
+    if (c > kLastChar && (stbtt_FindGlyphIndex(&font, c) == 0 || cell.width + 2 * kPadding > kPageWidth)) {
+      leftOut.insert(c);
+      continue;
+    }
     cell.xoffset = x0;
     cell.yoffset = base + y0;  // from the top of the line to the top of the cell
     if (cell.width > 0 && cell.height > 0) {
@@ -114,7 +178,14 @@
     }
     cells.push_back(cell);
   }
+  if (!leftOut.empty())
+    std::cout << "left out (no glyph, or too wide for the page): " << ListCharacters(leftOut) << std::endl;
   const int pageHeight = PowerOfTwoAtLeast(penY + rowHeight + kPadding);
+  if (pageHeight > kMaxPageHeight) {
+    std::cout << "too many characters: the page would be " << pageHeight << " pixels high, the limit is "
+              << kMaxPageHeight << std::endl;
+    return 1;
+  }
 
   // White everywhere; the coverage is the alpha, so the text takes the colour of its vertices.
   std::vector<unsigned char> page(static_cast<size_t>(kPageWidth) * pageHeight * 4, 255);
@@ -127,7 +198,8 @@
 
   std::ostringstream text;
   text << "info face=\"DejaVu Sans\" size=" << kPixelHeight
-       << " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kPadding
+       << " bold=0 italic=0 charset=\"\" unicode=" << (cells.back().id > kLastChar ? 1 : 0)
+       << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kPadding
        << "," << kPadding << "\n";
   text << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kPageWidth
        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
